The latch multicart rows claim that, where a write gives only an address, the result follows from the address alone. No row tests this: those writes all carry data 0, so a board that wrongly mixed the written data into its bank or mirroring decode would still pass. Please make the rows of the boards that decode only the address hold for written data of $00 and of $FF. Rows of boards that do decode the data must keep the data they name. Every bank and mirroring expectation checked today must still be checked.

The comment above the test makes a promise: where a row's writes give only an address, the result must follow from the address alone. The rows do not test that promise. The helper `W` defaults its data argument to 0, so a row such as `W(0x8003)` pokes the value 0 at $8003. The data byte therefore never has a set bit in any address-only row, and the test cannot tell a board that ignores the byte from one that lets it in.

Take the superhik 300 row with `W(0x8003)`, which expects PRG banks 3 and 3 and CHR bank 3. Suppose the board's decode by mistake used the address ORed with the data. With data 0 the result is still $8003, so the mistaken board shows bank 3 and the row passes. With data $FF the same decode works on $80FF, and in 128K of PRG the low bits select bank 7 instead of 3. Running the row with both values makes that mistake visible, while a correct board shows bank 3 both times.

The obstacle is that one table mixes two sorts of boards. 35-in-1, a65as and 190-in-1 take their banks from the data in these rows, and super 700 takes the low CHR bits from it. Forcing $FF into the 35-in-1 row, which writes $17 and expects PRG bank 5 and CHR bank 7, would destroy what that row checks. So the address-only rows and the data rows have to be told apart before the data can be varied.

One way is to keep the single table and vary only the writes whose data is 0. It needs less movement, but it guesses the intent from a value. A later row for a data board that writes 0 on purpose would silently be rerun with $FF and fail for the wrong reason. Another way is to add a second copy of some rows with explicit data, but that duplicates expectations and is easy to forget for the next board. I prefer two tests: `AddressDecodes` for the fourteen address-only boards, and `AddressAndDataDecodes`, which keeps its name, for the four that read the data.

The address table goes through a small local function, `RunAddressCases`. It takes the cases by value, so it can fill in the data of every `Step::W` step without touching anything shared, and then hands them to the existing `RunCases`. It does this once with $00 and once with $FF. Those two values are enough to expose a plain OR, an AND or a bit taken directly from the data, since between them each data bit is seen both clear and set. Resets and other steps keep their own values, because only writes are changed.

A failure has to say which pass it came from, otherwise the same row name would appear for both. `RunAddressCases` therefore opens a `SCOPED_TRACE` with the data value, and the row's own trace nests inside it. The rows without writes, such as the superhik 300 power-on row, simply run twice with the same outcome. That is a little redundant, but each row builds its own bench, so the repetition is harmless and not worth a special case.

Resets deserve a thought. The row that writes $8003 and then soft resets superhik 300 must still show bank 3 afterwards. With $FF in the write, it now also checks that the data byte does not come back through whatever the reset keeps. The 1200-in-1 reset row gains in the same way: its start state must not depend on the data written before the reset.

The board ids are local constants of the test, and the comment beside them says that each is used by a row below. I split them with their rows, so that this stays true in both tests and no unused constant remains in either. The explanation of the super 700 numbers, bank 69 and CHR bank 6, moves to the test that now holds the row. The moved rows keep their setups, writes and expected banks and mirroring exactly.

The assumption behind all this is that the fourteen boards really do ignore the data. I take that from the file's own statement about address-only rows, and if the statement were wrong for a board, the $FF pass would be the first check to say so. The file now uses `std::vector` and `std::uint32_t` by name, so it includes their headers directly instead of relying on the case table header. Nothing outside this test needs to change, because the steps and cases are plain structures that can be filled in here.

@@ -2,31 +2,44 @@
 // data, and what their resets keep.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ZvrBoardCaseTable.hpp"
 
 namespace ZvrTest {
 namespace {
 
-// Where a row's writes give only an address, the result must follow from the address alone; rows
-// for boards that also decode data pass it as a second argument. A soft reset comes last in its
+// Runs rows of boards that decode only the address: once with every write's data $00 and once
+// with $FF, so that each data bit is seen both clear and set and must make no difference.
+void RunAddressCases(std::vector<BankCase> cases) {
+  for (const std::uint32_t data : {0x00U, 0xFFU}) {
+    SCOPED_TRACE(testing::Message() << "written data " << data);
+    for (BankCase& c : cases) {
+      for (Step& step : c.steps)
+        if (step.op == Step::W) step.value = data;
+    }
+    RunCases(cases);
+  }
+}
+
+// The writes give only an address, and the result must follow from the address alone, whatever
+// data RunAddressCases puts in the write. A soft reset comes last in its
 // row, so the banks listed are those after it: 110-in-1 and superhik 300 must still show the
 // written ones, while 1200-in-1 must be back at its start.
-TEST(BoardBmcLatchTest, AddressAndDataDecodes) {
+TEST(BoardBmcLatchTest, AddressDecodes) {
   // Every id here is used by at least one row below, so a new board needs both a constant and
   // rows. Names that would start with a digit carry a leading B, since a C++ identifier can't
   // begin with one.
   const BoardType::Id B110IN1 = 0xFF880020, B1200IN1 = 0xE36002A0, B150IN1 = 0xCA440020, B20IN1 = 0xE76002A0,
-                      B21IN1 = 0xC9430020, B31IN1 = 0xE5660020, B35IN1 = 0xCB440020, B36IN1 = 0xC8440020,
-                      B64IN1 = 0xCC440020, B72IN1 = 0xE1770020, B9999999IN1 = 0xD5440000, A65AS = 0x646002A1,
-                      GAMESTAR_B = 0x3A440020, GOLDEN190 = 0x64440020, NOVELDIAMOND = 0x36440000,
-                      SUPERGUN20 = 0xD6330000, SUPER700 = 0x3E880020, SUPERHIK300 = 0xD4440020;
+                      B21IN1 = 0xC9430020, B31IN1 = 0xE5660020, B36IN1 = 0xC8440020, B64IN1 = 0xCC440020,
+                      B72IN1 = 0xE1770020, B9999999IN1 = 0xD5440000, GAMESTAR_B = 0x3A440020,
+                      NOVELDIAMOND = 0x36440000, SUPERGUN20 = 0xD6330000, SUPERHIK300 = 0xD4440020;
   // Two PRG entries are 16K banks and one is a 32K bank. 110-in-1 with $B0C1 takes PRG 3 from bits
   // 6 and up and CHR 1 from the low bits; bit 12 puts bank 3 in both halves and bit 13 sets
   // horizontal mirroring. 150-in-1 with $800E asks for banks 7 and 8, and 8 wraps to 0 in 128K.
-  // Super 700 with $8541 and data 2 adds 64 for bit 6 to bank 5, giving 69, and its CHR bank is 1
-  // * 4 + 2 = 6.
-  RunCases({
+  RunAddressCases({
       {"110-in-1 powers on in banks 0 and 1", {B110IN1, 2048, 1024}, {}, {0, 1}, {0}, "0101"},
       {"110-in-1 bank bit 6 from address bit 14", {B110IN1, 2048, 1024}, {W(0xC03F)}, {64, 65}, {127}, "0101"},
       {"110-in-1 16K mode", {B110IN1, 2048, 1024}, {W(0x9000)}, {0, 0}, {0}},
@@ -46,7 +59,6 @@
       {"21-in-1 32K and CHR, mirroring kept", {B21IN1, 128, 32}, {W(0x8005)}, {1}, {1}, "0101"},
       {"31-in-1 32K bank 0", {B31IN1, 512, 256}, {W(0x8001)}, {0}, {1}, "0101"},
       {"31-in-1 16K games", {B31IN1, 512, 256}, {W(0x8025)}, {5, 5}, {5}, "0011"},
-      {"35-in-1 by data", {B35IN1, 128, 64}, {W(0x8000, 0x17)}, {5, 5}, {7}},
       {"36-in-1 by address, on an odd size", {B36IN1, 96, 40}, {W(0x800D)}, {5, 5}, {5}, "0011"},
       {"64-in-1 32K with bits 1 and 2", {B64IN1, 128, 64}, {W(0x8006)}, {6, 7}, {6}, "0101"},
       {"64-in-1 16K otherwise", {B64IN1, 128, 64}, {W(0x8012)}, {2, 2}, {2}, "0011"},
@@ -54,19 +66,11 @@
       {"72-in-1 32K without", {B72IN1, 1024, 512}, {W(0xA100)}, {2}, {0}, "0011"},
       {"9999999-in-1", {B9999999IN1, 128, 64}, {W(0x803A)}, {1}, {7}},
 
-      {"a65as one screen page 1", {A65AS, 512, 0}, {W(0x8000, 0xA0)}, {16, 23}, {0}, "1111"},
-      {"a65as one screen page 0", {A65AS, 512, 0}, {W(0x8000, 0x80)}, {0, 7}, {}, "0000"},
-      {"a65as 32K", {A65AS, 512, 0}, {W(0x8000, 0x4A)}, {5}, {}, "0011"},
-
       {"gamestar b 32K with bit 6 clear", {GAMESTAR_B, 128, 64}, {W(0x8005)}, {4, 5}, {0}, "0101"},
       {"gamestar b 16K with bit 6 set", {GAMESTAR_B, 128, 64}, {W(0x8045)}, {5, 5}, {0}},
       {"gamestar b CHR wrapped", {GAMESTAR_B, 128, 64}, {W(0x80ED)}, {5, 5}, {5}, "0011"},
-      {"190-in-1 by data", {GOLDEN190, 128, 64}, {W(0x8000, 0x0D)}, {3, 3}, {3}, "0011"},
       {"novel diamond", {NOVELDIAMOND, 128, 64}, {W(0x8006)}, {2}, {6}},
       {"supergun 20-in-1", {SUPERGUN20, 64, 32}, {W(0x800E)}, {3, 3}, {2}},
-      {"super 700 16K with bank bit 6 from address bit 6", {SUPER700, 2048, 1024}, {W(0x8541, 0x02)}, {69, 69}, {6},
-       "0101"},
-      {"super 700 32K, CHR low bits from the data", {SUPER700, 2048, 1024}, {W(0x8382, 0x01)}, {2, 3}, {9}, "0011"},
 
       {"superhik 300 powers on in the last 32K", {SUPERHIK300, 128, 64}, {}, {6, 7}, {7}, "0011"},
       {"superhik 300 16K below $C000", {SUPERHIK300, 128, 64}, {W(0x8003)}, {3, 3}, {3}, "0101"},
@@ -75,5 +79,24 @@
   });
 }
 
+// Boards that decode the written data, alone or with the address: each write names its data.
+TEST(BoardBmcLatchTest, AddressAndDataDecodes) {
+  const BoardType::Id B35IN1 = 0xCB440020, A65AS = 0x646002A1, GOLDEN190 = 0x64440020, SUPER700 = 0x3E880020;
+  // Super 700 with $8541 and data 2 adds 64 for bit 6 to bank 5, giving 69, and its CHR bank is 1
+  // * 4 + 2 = 6.
+  RunCases({
+      {"35-in-1 by data", {B35IN1, 128, 64}, {W(0x8000, 0x17)}, {5, 5}, {7}},
+
+      {"a65as one screen page 1", {A65AS, 512, 0}, {W(0x8000, 0xA0)}, {16, 23}, {0}, "1111"},
+      {"a65as one screen page 0", {A65AS, 512, 0}, {W(0x8000, 0x80)}, {0, 7}, {}, "0000"},
+      {"a65as 32K", {A65AS, 512, 0}, {W(0x8000, 0x4A)}, {5}, {}, "0011"},
+
+      {"190-in-1 by data", {GOLDEN190, 128, 64}, {W(0x8000, 0x0D)}, {3, 3}, {3}, "0011"},
+      {"super 700 16K with bank bit 6 from address bit 6", {SUPER700, 2048, 1024}, {W(0x8541, 0x02)}, {69, 69}, {6},
+       "0101"},
+      {"super 700 32K, CHR low bits from the data", {SUPER700, 2048, 1024}, {W(0x8382, 0x01)}, {2, 3}, {9}, "0011"},
+  });
+}
+
 }  // namespace
 }  // namespace ZvrTest
